Interrupting a sweep with Ctrl-C throws away its files. The CSV table and the plot are written after the last setting, so stopping a long sweep part-way loses every finished setting except the rows already printed.

The first interrupt should let the setting being traced finish, then end the sweep and write the CSV and plot from the finished settings. It should say so on the error stream, and say that no PNG is written if the last setting was not reached. A second interrupt should end the process at once. An interrupted run must still look interrupted to the shell that started it.

A sweep collects its results in a vector, prints one row per setting, and calls `writeOutputs` after the loop. Nothing in the sweep deals with SIGINT, so the default action applies and Ctrl-C ends the process wherever it happens to be. The results held in `results` vanish with it, although each of them is complete and would make a valid row of the CSV file.

Take a sweep of 12 settings with a CSV path, interrupted while the fifth is being traced. Today four rows have been handed to standard output and no CSV exists, because `writeOutputs` is never reached. With the new code the fifth setting finishes, its row is printed, the loop ends, and the error stream says "interrupted after 5 of 12 settings". The CSV is then built from those five results.

One alternative is to rewrite the CSV after each setting. That would also survive a kill, but it repeats the whole file for every row of a sweep. It would also replace an earlier complete table with a partial one while the run is still going. Ending the loop early keeps a single write at the end, and the user has explicitly asked for the sweep to stop.

The handler has to do very little, because only async-signal-safe calls are allowed in it. It sets a flag and sends one fixed text through `write`, and it saves and restores `errno` around that call. `std::cerr` is out of the question there. The text matters because one setting may take a long time, and without an answer the user would assume that Ctrl-C had been ignored.

Tracing probably uses several threads, and the kernel may run the handler on any of them. A plain `bool` would therefore be a data race, and `volatile` does not cure that between threads. I use `std::atomic<bool>`, with a `static_assert` that it is always lock-free, since a signal handler may only touch atomics of that kind.

The sweep reads the flag right after printing a row. By then the result is stored and shown, so the table on standard output and the CSV hold the same settings. It also means that `results` has at least one entry whenever the loop ends early. If the signal arrives just after that check, the next setting is traced as well and the loop stops after it, which is harmless.

The second interrupt needs no code of its own in the handler. Installing it with `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so another Ctrl-C ends the process even in the middle of a slow setting. I add `SA_RESTART` so that the first signal does not make restartable system calls fail with `EINTR` in code that never had to expect it.

A non-interactive shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. `CInterruptWatch` therefore reads the current disposition first and leaves it alone when it is `SIG_IGN`. In that case the flag never becomes true, and the sweep runs to its end as it does now.

Watching has to stop before the files are written. Drawing the plot means running an external program that may take a while, and there an interrupt should act immediately. Calling `stop` before `writeOutputs` restores the earlier disposition, and a child process started for the plot does not inherit an unusual one. The destructor calls `stop` too, and the `watching` flag makes the second call do nothing.

The PNG is the awkward output. The sweep keeps the image of its last setting, so a sweep that ends early has only the empty `lastImage`. Passing that to `writePng` would produce either an odd error or a meaningless file. I change the `image` parameter of `writeOutputs` to a pointer, and null means that there is no image. The function then reports through the same `--png` error path that the last setting was not reached, and `writePng` is not called.

With the pointer, the single-setting route passes `&image` and otherwise behaves as before. I do not install the watch there: with one setting there are no earlier results to save, so ending at once remains the right answer. `plotSweep` takes the results as a vector together with the settings, so a shorter vector should simply give fewer points. It still has to be checked that it does not assume one result per requested setting.

The exit status needs care, because `main` returns what `runBatch` returns, and that is documented as 0, or 1 when an output file could not be written. Returning 0 after an interrupt would let a shell loop carry on with its next sweep, and a new number would stretch that contract. Instead, `passOn` raises SIGINT again once the files are written. With the default action the process ends by the signal, as an interrupted run does today, and a shell usually shows that as 130. Such an end skips the normal flushing at exit, so `passOn` flushes `std::cout` first.

An interrupt during the twelfth of 12 settings is the boundary case. All the results are there, so `complete` is true, the "interrupted after" line is not printed, and the PNG is written along with the other files. The process still ends by the signal, because the user did press Ctrl-C and a surrounding script should learn of it. Without any interrupt, `passOn` does nothing and the status from `writeOutputs` is returned.

A test should run a sweep in a child process, wait for the first progress line, and send one SIGINT. It should then check that the child ended by SIGINT, that the CSV exists with fewer settings than were requested, and that the requested PNG does not exist. A second test should start the child with SIGINT ignored and expect a full table and status 0. Sending two signals in a row is harder to pin down, since two that arrive close together can merge into one, so that test should wait for the handler's text before it sends the second.

@@ -3,12 +3,17 @@
  * fence and lights, pass them to traceSetting, print what comes back on standard output and
  * release the scene before writeOutputs turns the results and one image into files. By then the
  * results are already printed, so a file that fails changes only the exit status.
+ * An interrupt ends a sweep after the setting being traced: the files are made from the finished
+ * settings, and then the process ends by the signal instead of returning a status.
  * outputPathsProblem takes no part in the run, so a caller can test the paths before any tracing.
  */
 #include "app/batch/batchRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <vector>
 
@@ -56,8 +61,72 @@
     bool terminal;
 };
 
-// Writes the requested files; returns the exit status.
-int writeOutputs(const CBatchSettings& settings, const std::vector<CSettingResult>& results, const CImage& image)
+// Set by the signal handler, which may run on any thread, and read by the sweep between settings.
+std::atomic<bool> interruptSeen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may touch only lock-free atomics");
+
+// Only async-signal-safe calls are allowed here, so the text goes out through write.
+void noteInterrupt(int)
+{
+    static const char text[] = "\nfinishing this setting; interrupt again to stop at once\n";
+    const int savedErrno = errno;
+    interruptSeen = true;
+    // A failed write loses this hint and nothing else.
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Holds back the first interrupt while a sweep runs, so that the sweep can end
+// between two settings; a second one ends the process at once.
+class CInterruptWatch {
+public:
+    CInterruptWatch()
+    {
+        interruptSeen = false;
+        // A background job may have been started with interrupts ignored; they stay ignored.
+        if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The first signal puts the default action back, and system calls it lands in resume.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        watching = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+    ~CInterruptWatch() { stop(); }
+
+    bool interrupted() const { return interruptSeen; }
+
+    // Interrupts act again as they did before the watch.
+    void stop()
+    {
+        if (watching)
+            sigaction(SIGINT, &previous, nullptr);
+        watching = false;
+    }
+
+    // Raises the interrupt that was held back, if there was one, so that the
+    // shell sees an interrupted process. The signal skips the flush at exit.
+    void passOn()
+    {
+        stop();
+        if (!interrupted())
+            return;
+        std::cout.flush();
+        raise(SIGINT);
+    }
+
+private:
+    struct sigaction previous = {};
+    bool watching = false;
+};
+
+// Writes the requested files; returns the exit status. A null image means that
+// the sweep ended before the setting whose image was wanted.
+int writeOutputs(const CBatchSettings& settings, const std::vector<CSettingResult>& results, const CImage* image)
 {
     // One failed output does not stop the next; the status stays 1 once set.
     int status = 0;
@@ -70,7 +139,8 @@
         }
     }
     if (!settings.pngPath.empty()) {
-        const std::string error = writePng(settings.pngPath, image);
+        const std::string error = image ? writePng(settings.pngPath, *image)
+                                        : std::string("no image, as the sweep ended before its last setting");
         if (!error.empty()) {
             reportError("--png", error);
             status = 1;
@@ -100,7 +170,7 @@
     std::cout << timingLine(result) << std::endl;
     freeFence(fence);
     delete[] lights;
-    return writeOutputs(settings, {result}, image);
+    return writeOutputs(settings, {result}, &image);
 }
 
 int runSweep(const CBatchSettings& settings)
@@ -110,6 +180,7 @@
     results.reserve(all.size());
     CImage lastImage;
     CProgress progress;
+    CInterruptWatch watch;
     CLight* lights = buildLights();
     CObject* fence = nullptr;
 
@@ -132,10 +203,21 @@
         // has to go first.
         progress.clear();
         printTableRow(std::cout, results.back());
+        // Tested after the row, so the table and the files hold the same settings.
+        if (watch.interrupted())
+            break;
     }
     freeFence(fence);
     delete[] lights;
-    return writeOutputs(settings, results, lastImage);
+    // From here on an interrupt ends the process at once, even while a plot is drawn.
+    watch.stop();
+    const bool complete = results.size() == all.size();
+    if (!complete)
+        std::cerr << program << "interrupted after " << results.size() << " of " << all.size() << " settings"
+                  << std::endl;
+    const int status = writeOutputs(settings, results, complete ? &lastImage : nullptr);
+    watch.passOn();
+    return status;
 }
 
 }  // namespace
